Turning the mouse wheel scrolls the control that has the keyboard focus, even when the pointer is over a different control. In the main message loop, wheel input should go to the control under the pointer within the same top-level window, so that users need not click a list before scrolling it.

The loop in vel_gui_event_loop takes each message from GetMessageW and hands it on with the hwnd that Windows put into it. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL that is the window with the keyboard focus, unless the user's system setting already routes wheel input to the window under the pointer. Nothing in the loop looks at the pointer's position, so a table that is merely pointed at does not scroll while an edit field has the focus.

The loop is the right place for this, because every control in the application benefits without its own window procedure having to find out who was meant. The redirection has to happen before vel_gui_dialog_takes, since IsDialogMessageW dispatches the messages of the dialog's controls itself and the loop then continues. The position comes from message->pt, which is already in the screen coordinates that WindowFromPoint expects.

Two cases must keep their present target. When a window of this thread has captured the mouse, as an open drop-down list does, GetCapture is not null and the message stays as it is. When the pointer is over another top-level window or another program, the GA_ROOT ancestors differ and the focused window still receives the input. If the system has already chosen the window under the pointer, the assignment changes nothing. A label or header under the pointer probably leaves the message to DefWindowProc, which passes it to the parent; whether the main window's procedure does something sensible with it still has to be checked.

Take an edit field with the focus and a table beside it in the same window, the pointer over the table, and a wheel delta of -120. Today message.hwnd is the edit field, and the table stays still. With the redirection, message.hwnd becomes the table, and the delta is unchanged. A test should pin down that case, and also that a pointer over a different top-level window leaves message.hwnd alone.

@@ -108,6 +108,20 @@
     inner->bottom = inner->top + height;
 }
 
+/// Redirects a wheel message from the focused window to the one under the pointer.
+static void vel_gui_redirect_wheel(MSG *message)
+{
+    if (message->message != WM_MOUSEWHEEL && message->message != WM_MOUSEHWHEEL)
+        return;
+    // A window that has captured the mouse, such as an open drop-down list, keeps its wheel input.
+    if (GetCapture() != nullptr)
+        return;
+    HWND target = WindowFromPoint(message->pt);
+    // Only within one top-level window: over any other, the focused window keeps the input.
+    if (GetAncestor(target, GA_ROOT) == GetAncestor(message->hwnd, GA_ROOT))
+        message->hwnd = target;
+}
+
 /// Lets the modeless dialog, if one is set and shown, handle a message.
 static bool vel_gui_dialog_takes(MSG *message)
 {
@@ -121,6 +135,8 @@
     MSG message;
     // GetMessageW answers 0 for the quit message and -1 for an error.
     while (GetMessageW(&message, nullptr, 0, 0) >= 1) {
+        // Ahead of the dialog, because IsDialogMessageW dispatches the messages that it takes.
+        vel_gui_redirect_wheel(&message);
         // The dialog goes first, so that its keys, such as Tab and Escape, are handled there
         // rather than as the main window's accelerators.
         if (vel_gui_dialog_takes(&message))
